Several video feed tests read picture bytes without first making sure that there is a picture and that it could be locked. If a regression leaves a sink without a picture, or the lock is refused, the kept-picture check and the own-screen-preview check go on to read through an address that is not valid. That can take down the whole test program instead of failing one named check. A missing or unlockable picture should fail the test that needed it, at that point and before a byte is read. The pixel values expected today stay the same.

The tests read pixels through `luma_at` and `chroma_at`, which take a bare `CVPixelBufferRef` and index from the plane's base address. The comment above `luma_at` says that the caller must hold the base address lock, because the address is only valid while locked. Nothing enforces this: the functions accept any pointer, including a null one or one whose lock was refused.

The callers do not treat that rule alike. The odd-size test asserts that `CVPixelBufferLockBaseAddress` returns `kCVReturnSuccess` before it reads. The test that expects the last picture to survive a failed frame calls the same function and drops the result, and so does the check of the newest picture in the preview test. Those two tests also do not stop when the picture they are about to read is null. `latest_frame` is documented to give null before the first picture, so null is a value that a broken sink can really return.

Take the kept-picture test with a sink that loses its picture on a failed frame. `now.buffer` is null while `first.buffer` is not, so the `EXPECT_EQ` between them fails, but an `EXPECT` does not stop the test. The present lines then lock null, ignore the answer, and call `luma_at(now.buffer, 0, 0)`, which asks for the plane address of a null buffer and dereferences the result. That is probably a crash, and a crash also costs the results of the tests that would run afterwards. With the new lines the same `EXPECT_EQ` fails, the lock object is false, `ASSERT_TRUE(lock)` fails, and the test returns without touching a pixel.

The second bad case is a buffer that exists but refuses its lock. Today the preview test discards the `kCVReturnError`, reads luma from an address that its own helper calls invalid, and then unlocks a buffer that it never locked. With the new lines the refused lock leaves `buffer` null in the lock object, the assertion reports it, and the destructor has nothing to unlock. In the healthy case the kept picture is locked, the byte at 0, 0 is compared with 128 as before, and the lock ends with the scope.

The smallest repair would be an `ASSERT_TRUE` on the picture and an `ASSERT_EQ` on the lock in the two careless tests. That would fix today's callers, but it would leave the rule in a comment, which is how two of the three callers came to miss it. I prefer a small scope object, `PixelReadLock`, and readers that accept only that object. A read can then no longer be written without a lock attempt, and a single `ASSERT_TRUE(lock)` covers both the missing picture and the refused lock.

The object cannot assert in its own constructor, because a fatal gtest assertion returns from the current function and is not allowed in a constructor. It would not end the test anyway. So the constructor only records whether the lock succeeded, and the explicit `operator bool` lets each test decide. `HeldFrame` already has an explicit `operator bool` that tests use with `ASSERT_TRUE`, so the new type reads the same way at the call site. A test can still forget the assertion, and the comment on the type therefore states that it is required.

Lifetime needs some care. The lock keeps only the pointer and takes no reference, so the `HeldFrame` has to outlive it. In all three tests the lock is declared after the picture, and C++ destroys locals in reverse order, so the unlock comes before the release. The constructor takes a `HeldFrame` rather than a raw buffer, which makes that dependency plain.

The unlock moves into the destructor, which also covers an early return from a later fatal assertion. I let it check its result with `EXPECT_EQ`, since a non-fatal check is allowed there. An unlock without a matching lock is documented to return `kCVReturnError`, so this check notices an unbalanced lock count. The same read-only flag is used on both sides, and keeping the two calls in one type removes the need for each test to repeat that rule.

In the kept-picture loop, a fatal assertion ends the remaining rows as well as the current one. I accept that, because the alternative for a missing picture is an invalid read, and a crash would end those rows too. The `EXPECT_EQ` on the buffer addresses stays ahead of the lock, so a lost picture still produces the more telling message first.

No new test is needed, because the change concerns how the existing tests fail. What they pin down stays as it is: the table values for luma and for both chroma bytes in the odd sizes, 128 for the kept picture, and the table entry for `16 + 119` in the preview. For a 3 x 3 picture, for example, the sample at x 1, y 2 still has source luma 16 + 7 = 23 and is still compared with `t.luma[23]`. The index arithmetic in both readers is unchanged and only takes its buffer from the lock.

@@ -55,18 +55,41 @@
   return f;
 }
 
+// Locks a picture for reading until the end of the scope; the picture must outlive it. Without a
+// picture, or when the lock is refused, `buffer` stays null and there is nothing to unlock. A test
+// must ASSERT on the lock before it reads a byte.
+struct PixelReadLock {
+  apple::CVPixelBufferRef buffer = nullptr;
+  explicit PixelReadLock(const video_mac::HeldFrame& picture) {
+    if (picture && apple::CVPixelBufferLockBaseAddress(
+                       picture.buffer, apple::kCVPixelBufferLock_ReadOnly) ==
+                       apple::kCVReturnSuccess)
+      buffer = picture.buffer;
+  }
+  ~PixelReadLock() {
+    if (buffer) {
+      // The unlock has to pass the same flags as the lock.
+      EXPECT_EQ(apple::CVPixelBufferUnlockBaseAddress(buffer, apple::kCVPixelBufferLock_ReadOnly),
+                apple::kCVReturnSuccess);
+    }
+  }
+  PixelReadLock(const PixelReadLock&) = delete;
+  PixelReadLock& operator=(const PixelReadLock&) = delete;
+  explicit operator bool() const { return buffer != nullptr; }
+};
+
 // Reads one byte of plane 0. Rows are found by the plane's bytes per row, which may be larger than
-// the picture's width. The caller must hold the base address lock, since the address is only valid
-// while locked.
-uint8_t luma_at(apple::CVPixelBufferRef b, size_t x, size_t y) {
-  return static_cast<uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(b, 0))
-      [y * apple::CVPixelBufferGetBytesPerRowOfPlane(b, 0) + x];
+// the picture's width. It takes the lock and not the buffer, since the address is only valid while
+// locked.
+uint8_t luma_at(const PixelReadLock& lock, size_t x, size_t y) {
+  return static_cast<uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(lock.buffer, 0))
+      [y * apple::CVPixelBufferGetBytesPerRowOfPlane(lock.buffer, 0) + x];
 }
 // Reads one byte of plane 1, where U and V alternate: pair p has its U at byte 2 * p and its V at
 // 2 * p + 1. `byte` therefore counts bytes, not pairs, and the lock is needed as for luma.
-uint8_t chroma_at(apple::CVPixelBufferRef b, size_t byte, size_t row) {
-  return static_cast<uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(b, 1))
-      [row * apple::CVPixelBufferGetBytesPerRowOfPlane(b, 1) + byte];
+uint8_t chroma_at(const PixelReadLock& lock, size_t byte, size_t row) {
+  return static_cast<uint8_t*>(apple::CVPixelBufferGetBaseAddressOfPlane(lock.buffer, 1))
+      [row * apple::CVPixelBufferGetBytesPerRowOfPlane(lock.buffer, 1) + byte];
 }
 
 // Luma 16 to 235 is stretched over 0 to 255 and clamped outside: 126 gives (126 - 16) * 255 / 219
@@ -188,22 +211,19 @@
     EXPECT_EQ(apple::CVPixelBufferGetPixelFormatType(out.buffer),
               apple::kCVPixelFormatType_420YpCbCr8BiPlanarFullRange);
     const auto& t = video_mac::range_tables();
-    // The plane addresses may be read only between lock and unlock, and the unlock has to pass the
-    // same flags as the lock.
-    ASSERT_EQ(apple::CVPixelBufferLockBaseAddress(out.buffer, apple::kCVPixelBufferLock_ReadOnly),
-              apple::kCVReturnSuccess);
+    const PixelReadLock lock(out);
+    ASSERT_TRUE(lock);
     for (uint32_t y = 0; y < row.h; ++y)
       for (uint32_t x = 0; x < row.w; ++x)
-        EXPECT_EQ(luma_at(out.buffer, x, y), t.luma[b->y[y * row.w + x]]) << x << "," << y;
+        EXPECT_EQ(luma_at(lock, x, y), t.luma[b->y[y * row.w + x]]) << x << "," << y;
     for (uint32_t r = 0; r < b->chroma_height(); ++r)
       for (uint32_t p = 0; p < b->chroma_width(); ++p) {
         // The source planes are packed without padding, so the index uses the chroma width, while
         // the output is addressed through its own stride.
         const size_t i = r * b->chroma_width() + p;
-        EXPECT_EQ(chroma_at(out.buffer, 2 * p, r), t.chroma[b->u[i]]) << "U " << p << "," << r;
-        EXPECT_EQ(chroma_at(out.buffer, 2 * p + 1, r), t.chroma[b->v[i]]) << "V " << p << "," << r;
+        EXPECT_EQ(chroma_at(lock, 2 * p, r), t.chroma[b->u[i]]) << "U " << p << "," << r;
+        EXPECT_EQ(chroma_at(lock, 2 * p + 1, r), t.chroma[b->v[i]]) << "V " << p << "," << r;
       }
-    apple::CVPixelBufferUnlockBaseAddress(out.buffer, apple::kCVPixelBufferLock_ReadOnly);
   }
 }
 
@@ -307,9 +327,9 @@
     apple::control::reset_pixel_buffers();
     video_mac::HeldFrame now(video_mac::latest_frame(*sink));
     EXPECT_EQ(now.buffer, first.buffer);
-    apple::CVPixelBufferLockBaseAddress(now.buffer, apple::kCVPixelBufferLock_ReadOnly);
-    EXPECT_EQ(luma_at(now.buffer, 0, 0), 128);
-    apple::CVPixelBufferUnlockBaseAddress(now.buffer, apple::kCVPixelBufferLock_ReadOnly);
+    const PixelReadLock lock(now);
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(luma_at(lock, 0, 0), 128);
   }
 }
 
@@ -344,11 +364,11 @@
   EXPECT_GE(renders, 28);
   EXPECT_EQ(plain_renders, 120);
   video_mac::HeldFrame newest(video_mac::latest_frame(*limited.sink));
-  apple::CVPixelBufferLockBaseAddress(newest.buffer, apple::kCVPixelBufferLock_ReadOnly);
+  const PixelReadLock lock(newest);
+  ASSERT_TRUE(lock);
   // The last frame has i = 119 and so luma 135. The limit holds back renders, not pictures: the
   // sink must have the newest one even if its render was skipped.
-  EXPECT_EQ(luma_at(newest.buffer, 0, 0), video_mac::range_tables().luma[16 + 119]);
-  apple::CVPixelBufferUnlockBaseAddress(newest.buffer, apple::kCVPixelBufferLock_ReadOnly);
+  EXPECT_EQ(luma_at(lock, 0, 0), video_mac::range_tables().luma[16 + 119]);
 }
 
 TEST(VideoSlots, DroppingASlotAbortsDeliveryAndFreesItsPictures) {
